The help guide's name sorting test promises that runs of digits sort by value and letters sort without case, but its names do not prove all of that. A sort that put capitals first would still give the expected order, and each name has a single digit run, always after one letter. Please cover names where ignoring case changes the order, and names with a digit run at the start and another one later. Entries should still be checked against the child ids they were made with, and the existing expectations should stay as they are.

The comment above NamesSortByCaption makes three promises: names sort by caption with runs of digits compared by value, letters compare without case, and entries keep the child ids they were made with. The test fills peers.guilds with b10 and b9 and peers.members with A2, b09x and a10, then expects A2#2, a10#4, b9#1, b09x#3, b10#0. The question is which of those promises this input can actually break.

The digit promise is partly covered, because a plain character comparison would put b10 ahead of b9. The case promise is not covered at all. The only capital in the input is the A of A2, and A2 comes first under either rule. Without case, A2 and a10 share their letter and 2 is less than 10. With case, the capital A has a lower character code than the small a, so A2 comes first again, and the three b names are all in small letters. A comparison that stopped folding case would therefore still pass.

To separate the two rules, a capital has to belong after a small letter. With guilds B9 and b10 and members A10, a2 and C1, the documented order is a2, A10, B9, b10, C1. Case-sensitive sorting gives A10, B9, C1, a2, b10 instead. Guilds take the first ids and members follow, as the existing expectation already shows with b10#0, b9#1 and A2#2, so the new expectation reads a2#3, A10#2, B9#0, b10#1, C1#4. I avoid two names that differ only in case, because the comment does not say how such a tie is broken.

The digit promise speaks of runs, but every present name holds one run after one letter. Names that begin with a number and carry a second run later check more of it. With guilds 10a1 and 2a10 and members 2B1 and 2a9, the expected list is 2a9#3, 2a10#1, 2B1#2, 10a1#0. Plain character order would give 10a1, 2B1, 2a10, 2a9. Every name here starts with a digit, so the case does not depend on how a digit ranks against a letter, which the comment leaves unsaid.

All of these cases need the same walk over the entries of group 1, which sits inline in the present test: it sends message 76 to each child, converts the text and appends the child id. Copying it twice would bury the names under plumbing. I turn the GmHelpGuideLayoutTest alias into a small fixture class derived from GmHelpGuideKit and give it a static Captions function that takes the window and the group. The kit's EntryIds returns ids in list order, but a failure would then show only numbers, whereas a caption joined to its id says which name went where. The helper stays in this fixture because it serves the caption tests here.

The existing test keeps its names and its expected list, and only gets its captions through the helper. I could have put the new names into that test instead, but separate tests say which rule broke when one fails. It also keeps the b9 against b09x comparison, where a leading zero and a trailing letter matter, apart from the new input. Each new test calls GmUseContentStrings before opening the guide, as the present one does, since the captions decode from those strings. The suite name does not change, because the class takes over the alias's name.

I have not confirmed the comparison routine itself; the expectations rest on the rules stated in the comment and on the id order the present check establishes. If one of the new tests fails, the comparison and the comment disagree, and that should be resolved there rather than by weakening the expected list. What has to be pinned is the complete sequence of caption and id pairs, because a check of the first entry alone would miss a wrong order further down.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using GmHelpGuideLayoutTest = GmHelpGuideKit;
+class GmHelpGuideLayoutTest : public GmHelpGuideKit {
+ protected:
+  // A group's entries in the order shown, each as its caption, "#" and its child id.
+  static std::vector<std::string> Captions(FrId w, uint32_t group) {
+    std::vector<std::string> captions;
+    const FrId list = FrGetChild(Group(w, group), GM_HELP_GROUP_LIST);
+    for (FrId c = FrGetRelative(list, 1, 0); c; c = FrGetRelative(list, 5, c)) {
+      Array<wchar> text(16);
+      FrSendMsg(c, 76, 0, reinterpret_cast<uintptr_t>(&text));
+      captions.emplace_back(text.Data(), text.Data() + (text.IsEmpty() ? 0 : StrLenW(text.Data())));
+      captions.back() += "#" + std::to_string(FrGetChildId(c));
+    }
+    return captions;
+  }
+};
 
 // Names (and quests) show sorted by caption, runs of digits by value and
 // letters without case; the entries keep the child ids they were made with.
@@ -17,16 +31,26 @@
   GmUseContentStrings(archive_);
   peers.guilds = {u"b10", u"b9"};
   peers.members = {u"A2", u"b09x", u"a10"};
-  const FrId w = Open();
-  std::vector<std::string> captions;
-  const FrId list = FrGetChild(Group(w, 1), GM_HELP_GROUP_LIST);
-  for (FrId c = FrGetRelative(list, 1, 0); c; c = FrGetRelative(list, 5, c)) {
-    Array<wchar> text(16);
-    FrSendMsg(c, 76, 0, reinterpret_cast<uintptr_t>(&text));
-    captions.emplace_back(text.Data(), text.Data() + (text.IsEmpty() ? 0 : StrLenW(text.Data())));
-    captions.back() += "#" + std::to_string(FrGetChildId(c));
-  }
+  const std::vector<std::string> captions = Captions(Open(), 1);
   EXPECT_EQ(captions, (std::vector<std::string>{"A2#2", "a10#4", "b9#1", "b09x#3", "b10#0"}));
+}
+
+// Capitals do not come ahead of small letters: by character code the order
+// would be A10, B9, C1, a2, b10.
+TEST_F(GmHelpGuideLayoutTest, NamesSortWithoutCase) {
+  GmUseContentStrings(archive_);
+  peers.guilds = {u"B9", u"b10"};
+  peers.members = {u"A10", u"a2", u"C1"};
+  EXPECT_EQ(Captions(Open(), 1), (std::vector<std::string>{"a2#3", "A10#2", "B9#0", "b10#1", "C1#4"}));
+}
+
+// Digits count by value at the start of a name and in a later run too: by
+// character code the order would be 10a1, 2B1, 2a10, 2a9.
+TEST_F(GmHelpGuideLayoutTest, NamesSortByEachDigitRun) {
+  GmUseContentStrings(archive_);
+  peers.guilds = {u"10a1", u"2a10"};
+  peers.members = {u"2B1", u"2a9"};
+  EXPECT_EQ(Captions(Open(), 1), (std::vector<std::string>{"2a9#3", "2a10#1", "2B1#2", "10a1#0"}));
 }
 
 // The button at the right edge at least 100 wide, the edit up to 3 before
